Once today's ARCmail counters run out, ChooseArcmailName goes back to bundle 0 without looking at its size. If bundle 0 is already above the link's archive size limit, mail is still added to it, and it keeps growing for as long as the last bundle stays in the directory. The limit should still count after the wrap: use the lowest counter whose bundle is missing or not above the limit. If every bundle of the day is above it, keep using bundle 0 and say so in the log. Links without a limit should get the same names as now.

ChooseArcmailName keeps one running value, best, while it looks at today's bundles. For a bundle it finds, best becomes that bundle's index. If the bundle's size is above the limit, best becomes index + 1 instead. An index remembered in the link record can then raise best to stored + 1. At the end, a single condition treats best < 0 and best > highest alike and sets best to 0 in both cases.

Those two cases mean different things. A negative best means there is nothing to build on, so counter 0 is the natural start. A value past highest means the counters have run out, and in that situation bundle 0 may well still be in the directory and already above the limit. The loop has seen this and has even logged that the archive reached its limit, but best only holds the outcome of the last bundle found. By the time of the wrap, what was learned about bundle 0 is gone.

Take the default of ten counters, a link with an ArchiveLimit of 100000, bundle 0 at 120000 bytes and bundle 9 at 130000 bytes, with nothing else present. The present loop sets best to 1 at index 0 and to 10 at index 9. Since 10 is above highest, which is 9, the result is 0, and the mail goes into a bundle that is already 20000 bytes too large. The next call finds the same two files and gives the same answer, so bundle 0 grows without any bound while bundle 9 stays.

What is missing is a memory of which counters are full, so I let the scan return two things: the best value it computes today, and a flag per counter that says whether its bundle is above the limit. I put both in a small struct, BundleScan, and turn the directory part into a function, ScanBundles, that fills it. ChooseArcmailName then reads as link record, scan, remembered index, wrap, store, which makes it clear that the wrap is a decision of its own.

I considered handling the wrap with another pass of stat calls from index 0 upwards. That would repeat the lookup and the size comparison, and the two copies of the limit rule could drift apart. It could also see a different directory from the first pass, because the first pass deletes empty files. Setting the flag in the same branch that sets best to index + 1 keeps a single definition of a full bundle, including the detail that a bundle of exactly the limit is still usable.

With the flags in hand, LowestWithRoom returns the first counter that is not marked full. A counter without a bundle is never marked, and neither is one whose empty file was found, so both count as free. In the example, flags 0 and 9 are set and the result is 1. On the next call bundle 1 exists and is small. The scan still ends at 10 because of bundle 9, the wrap happens again, and counter 1 is chosen again until its bundle goes above 100000. After that the choice moves on to 2.

The wrap can also come from the remembered index. Suppose the link remembers 9, bundle 9 is gone, bundle 0 is above the limit and bundle 1 is below it. The scan gives 1, the stored 9 is larger, and best becomes 10. The present code answers 0 and picks the oversized file, whereas the new one answers 1. I leave the rule for the remembered index alone, since it only decides how far the counter has moved on and not which bundles have room.

If all the counters are full, there is no good answer. Starting an eleventh bundle is not possible with ten counters, and returning an empty extension would break the callers, which put the result straight behind the base name. So bundle 0 stays the fallback, as it is today. Because the limit is knowingly exceeded there, I write one level 4 line naming the directory and base name, in the same wording as the existing line about a single archive. It appears only in that case.

Without a link record, or with an ArchiveLimit of 0, the limit passed to the scan is 0 and the branch that marks a bundle as full is never taken. LowestWithRoom then returns 0 at once, which is exactly what the present condition gives. The same holds for a limited link whose bundle 0 is missing or still within the limit. The returned name differs only when a wrap happens, bundle 0 is full, and another counter has room.

The flags are a std::vector<bool> sized to highest + 1, so the search covers the counters allowed by the configured extension set and no others. The vector header is already included. ScanBundles takes the weekday, the highest index and the limit as parameters, so the clock and the setting are read once per call and both halves work with the same values. The link record is still read before the directory is listed, because the limit comes from it.

The function has to sit between HighestArcmailIndex and ChooseArcmailName if the loop is to keep its place and its comments, so I open a second unnamed namespace there. The comment at the top of the file says that a value past the highest counter wraps to 0, and that stops being true, so it has to describe the new rule and the fallback. The signature of ChooseArcmailName does not change, and the bundle, outbound and tunnel code keep calling it as they do.

A test should pin the first example, with bundles 0 and 9 above the limit giving counter 1, and a second call with a small bundle 1 in place giving 1 again. It should also cover bundle 0 at exactly the limit, which must still be chosen after the wrap, and all ten bundles above the limit, which must give 0. A run with NILRecordNr and large files under every counter is worth having as well: the scan then ends at 9 and never wraps, which shows that the flags play no part when there is no limit.

@@ -2,8 +2,9 @@
  * Picks the extension of the ARCmail bundle to use today, from the files in the directory and from
  * what the link record remembers. ChooseArcmailName goes through the counters from low to high, so
  * the highest bundle found decides; an index remembered from the same day can only raise that
- * result, and a value past the highest counter wraps to 0. The choice is then stored in the link
- * record, so the next call for that link builds on it.
+ * result. A value past the highest counter wraps to the lowest counter whose bundle is missing or
+ * within the link's size limit, or to 0 when all of them are above it. The choice is then stored
+ * in the link record, so the next call for that link builds on it.
  */
 #include "ftn/arcmailname.h"
 
@@ -55,14 +56,18 @@
   }
 }
 
-std::string ChooseArcmailName(std::string_view baseName, uint16_t userRecNr, std::string_view dir) {
-  const int weekday = platform::LocalNow().tm_wday;
-  const int highest = HighestArcmailIndex();
+namespace {
+
+// What the directory says about today's bundles of one base name.
+struct BundleScan {
+  int best = -1;           // the counter the highest bundle asks for; -1 without bundles
+  std::vector<bool> full;  // by counter: its bundle is above the size limit
+};
+
+// Goes through the counters 0..Highest and deletes empty bundles on the way; Limit 0 is no limit.
+BundleScan ScanBundles(std::string_view baseName, std::string_view dir, int weekday, int highest,
+                       uint32_t limit) {
   const bool debug = SysCfg.Debug != 0;
-
-  UserRecord link;
-  bool haveLink = userRecNr != NILRecordNr && ReadUserRecord(userRecNr, link);
-  uint32_t limit = haveLink ? link.Ftn.ArchiveLimit : 0;
 
   // Bundles that other software renamed keep being found whatever their letter case.
   std::map<std::string, std::string> present;
@@ -71,7 +76,8 @@
   if (platform::ListDirectory(dir, names) == 0)
     for (const std::string& n : names) present.emplace(LoCaseStr(n), n);
 
-  int best = -1;
+  BundleScan scan;
+  scan.full.assign(static_cast<size_t>(highest) + 1, false);
   for (int index = 0; index <= highest; ++index) {
     const std::string wanted = LoCaseStr(std::string(baseName)) + Extension(weekday, index);
     auto it = present.find(wanted);
@@ -79,7 +85,7 @@
     const std::string file = JoinDir(dir, it->second);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) continue;
-    best = index;
+    scan.best = index;
     // best keeps the index of the deleted file, so its name is used again.
     if (st.st_size == 0) {
       if (debug) WriteLog(4, "Deleteing zero-length archive " + file);
@@ -87,11 +93,35 @@
         WriteLogIoError(IoErrorCode(errno), "Error deleting zero-length archive " + file);
     } else if (limit != 0 && static_cast<uint64_t>(st.st_size) > limit) {
       // Only a size above the limit moves on; a bundle of exactly that size is still used.
-      best = index + 1;
+      scan.best = index + 1;
+      scan.full[static_cast<size_t>(index)] = true;
       WriteLog(4, "Archive " + file + " has reached limit");
     }
   }
 
+  return scan;
+}
+
+// The lowest counter whose bundle is missing or not above the limit; -1 when there is none.
+int LowestWithRoom(const std::vector<bool>& full) {
+  for (size_t index = 0; index < full.size(); ++index)
+    if (!full[index]) return static_cast<int>(index);
+  return -1;
+}
+
+}  // namespace
+
+std::string ChooseArcmailName(std::string_view baseName, uint16_t userRecNr, std::string_view dir) {
+  const int weekday = platform::LocalNow().tm_wday;
+  const int highest = HighestArcmailIndex();
+  const bool debug = SysCfg.Debug != 0;
+
+  UserRecord link;
+  const bool haveLink = userRecNr != NILRecordNr && ReadUserRecord(userRecNr, link);
+  const uint32_t limit = haveLink ? link.Ftn.ArchiveLimit : 0;
+  const BundleScan scan = ScanBundles(baseName, dir, weekday, highest, limit);
+
+  int best = scan.best;
   if (haveLink) {
     if (link.Ftn.ArcmailDay != weekday + 1) {
       link.Ftn.ArcmailDay = static_cast<uint8_t>(weekday + 1);
@@ -102,8 +132,16 @@
     // 5.
     if (stored != kNoIndex && (best < 0 || stored > best)) best = stored + 1;
   }
-  // A full counter starts again at the first bundle of the day.
-  if (best < 0 || best > highest) best = 0;
+  if (best < 0) best = 0;
+  // Past the last counter the lowest one with room is used, so the size limit counts there too.
+  if (best > highest) {
+    best = LowestWithRoom(scan.full);
+    if (best < 0) {
+      // No counter is left for today; the first bundle takes the mail in spite of its size.
+      best = 0;
+      WriteLog(4, "All archives for " + JoinDir(dir, baseName) + " have reached limit");
+    }
+  }
 
   if (haveLink) {
     link.Ftn.ArcmailIndex = static_cast<uint8_t>(best);
